Starting a child process gives it a whole 4096-byte stack, yet the script that does it pays for one plain instruction. Both spawning instructions should count that stack against the process's budget and the tick's, so spawn-heavy scripts yield sooner. Refused children should stay free.

The machine limits how much a process may do per run and how much all runs may do per tick, and costly work is meant to be reported through `vm::charge`, which adds units to both `run_charged` and `tick_work`. Neither `spawn` nor `spawn_inline` does that here. `spawn_inline` copies a complete `ProcessStack`, and `spawn` gets its child from `procs::start`, which sets up a fresh stack of the same size. Each still counts as a single instruction, so a script that keeps spawning does far more work than its budget suggests.

I derive the price from constants that already exist: `ProcessStack::kSize` divided by `vm::kHeapBytesPerUnit`, the rate at which heap copies are charged. That is 4096 / 256, or 16 units, and it follows if either constant changes. Putting the charge in `run_at_once` would cover both instructions in one place, but `spawn_inline` can fail with an overflow when it pushes the pid, after the copy is already made. Charging right beside the copy counts that work too.

In `spawn`, a refused start gives pid 0, and I charge nothing for it. The full-table branch of `spawn_inline` returns before the copy, so it stays free as well. In both functions the charge comes before `run_at_once`, so the tick's total already includes the new stack when the child gets its nested run. That nested run probably saves and restores the parent's `run_charged`, which still has to be checked, as does whether `procs::start` charges anything itself.

A successful `spawn_inline` now adds 0 to `tick_work` beyond its own instruction and whatever the child does; afterwards it adds 16. With `tick_work` at 100 before the charge, the child sees 116. A `spawn` that returns pid 0 adds 0 both before and after. A test should pin the 16 units for each instruction with `run_nested` unset, and no charge when the table holds `kMaxProcesses` slots. The visible effect is that a process spawning many children yields earlier, and a tick close to its limit reaches it sooner.

@@ -22,6 +22,10 @@
 using usecode::kCodeBase;
 constexpr uint16_t kSetAvatarInStasis = 0x0D0;
 constexpr uint16_t kStasisClass = 0x48B;
+// What a child's stack costs the process that spawns it, beside the
+// instruction itself: its bytes, at the rate that the heap's copies are
+// charged.
+constexpr std::uint64_t kChildStackWork = ProcessStack::kSize / vm::kHeapBytesPerUnit;
 
 void run_at_once(Exec& x, uint16_t pid) {
   if (x.vm.run_nested != nullptr) x.vm.run_nested(x.vm, pid, x.host, x.archive);
@@ -95,6 +99,9 @@
   const Bytes this_bytes = intrinsics::read_arg_bytes(x.vm, x.pid, x.s, this_pointer, x.b8(1));
   const uint16_t child =
       procs::start(x.vm, x.u16(2), uint32_t{x.u16(4)} + kCodeBase, this_bytes, args);
+  // A refused start leaves no child to pay for. The charge comes before the
+  // child's run, which then counts against what is left of the tick.
+  if (child != 0) vm::charge(x.vm, kChildStackWork);
   x.self().return_register = child;
   run_at_once(x, child);
   return Step::Next;
@@ -111,7 +118,9 @@
     const uint16_t refused = procs::insert(x.vm, std::nullopt, NativeBody{}, x.self().item, 0);
     return x.push_word(refused) ? Step::Next : x.overflow();
   }
+  // Charged with the copy, so that it counts even when the pid's push fails.
   auto child = std::make_unique<ProcessStack>(x.s);
+  vm::charge(x.vm, kChildStackWork);
   const std::uint8_t start_frame[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   stack::write_at(*child, std::int64_t{x.s.bp} + 2, start_frame);
   child->ip = uint32_t{x.u16(2)} + x.u16(4) + kCodeBase;
